The checks on the language files only ever see the shipped texts, and those texts are meant to pass. If the check for "OK" in Latin letters, for a capital first letter, for the hint sentence or for a key defined twice stopped finding faults, the suite would stay green and wrong texts would ship unnoticed. Please have these four checks also proven on small made-up samples, both texts that must be accepted and texts that must be refused, including the edges of the Cyrillic capitals. The shipped language files must be judged by the same rules as today.

The checks in this test file are all negative in practice. They walk through the demo's language files and complain when a text breaks a rule, and in a healthy tree no text does. A check that has silently lost its ability to complain therefore looks exactly like a check that is satisfied. Nothing in the present lines separates the two cases.

The rules are not trivial enough to trust on sight. The `capital` lambda decides by raw UTF-8 bytes: a first byte of 0xD0 with a second byte from 0x90 to 0xAF, or 0x81, is a Cyrillic capital. The search for "OK" combines a `find` loop with two neighbour tests that each guard an index. A wrong bound in either would most likely turn the rule off for some texts, and the shipped files would go on passing.

The cause is where the rules live. `capital` is local to the wheel test, the "OK" loop is written inside the pass over all Russian keys, and the two accepted forms of the hint sentence stand directly in an `EXPECT_TRUE`. The gathering of definitions is tied in the same way to a document that has just been loaded from the language folder. None of them can be given a text of my choosing, so the first step is to make each one callable on its own.

I move them into the anonymous namespace as `hasLatinOk`, `startsWithCapital`, `setsNameOff` and `addDefinitions`. The existing tests then call these functions, which is the essential point. Copying the conditions into separate sample tests would be quicker, but it would prove only the copies, and the rule that judges the real files could still drift away from them. With one definition, the samples and the language files are judged by the same code.

Another way would be to put deliberately wrong texts into a language folder and expect the checks to fail on them. That would place bad data beside the demo's own, and the tests over the real files would then need exceptions for it. Writing temporary folders during the test is possible too, but it brings file handling and cleanup for no gain. TinyXML parses a document from memory with `Parse`, so the samples for the definitions can stand in the test as short strings.

For the definitions, I split the loop in `languageDefinitions` at the point where the document is already loaded. Listing the folder, skipping `alphabet.xml` and `knowledge.xml`, and the `LoadFile` expectation stay where they are. `addDefinitions` takes the document, the file name and the map. It returns early when the root is missing or carries a `platform` attribute, where the loop used `continue`, so each real file contributes the same entries as before.

The sample for it uses three small documents. `a.xml` defines `ONCE` and `TWICE`, `b.xml` defines `TWICE` again, `INSIDE` two times and an empty `EMPTY`, and a third document for "windows, mac" defines `ONCE` once more. The map must hold four keys, with two definitions each for `TWICE` and `INSIDE` and one for `ONCE`, whose file is `a.xml`. This matters because `Localization` lets the first listed ordinary file win, while a file that names the running platform overrides earlier texts on purpose. Only the first kind of repetition is a fault.

For "OK", take the text "BOOK, OK". The search first hits position 2, where the preceding "O" is a letter, so that hit is excused. It then hits position 6, with a space before it and the end of the text after it. Today this text would be reported if it stood in a Russian file, but no test shows that the loop goes on after the excused hit. With the new lines, `hasLatinOk("BOOK, OK")` returns true and a test requires it, while "BOOK", "OKAY" and "ОК" in Cyrillic letters must give false.

One detail of the reporting changes. The present loop raises one failure per occurrence, so a Russian text reading "OK, OK" produces two identical messages. `hasLatinOk` answers once for the whole text, so the same text produces a single failure with the same wording after it. Whether the test passes or fails does not change, and the message still names the key, the file and the text, which is all a translator needs to find the place.

For capitals, the interesting inputs are the ends of the byte ranges. "А" is 0xD0 0x90 and "Я" is 0xD0 0xAF, so both ends of the range must be accepted, and "Ё" is 0xD0 0x81, the separate case. On the other side, "а" is 0xD0 0xB0, just past the upper end. "ё" is 0xD1 0x91, whose second byte lies within the range but whose first byte does not match. If someone shortened the range to 0x9F, the wheel test would probably stay green today, whereas the sample "Я" would fail at once.

The empty text needs care in both character rules. `startsWithCapital` keeps the substitution of 0 for a missing first or second byte, so an empty text or a single "Z" never reads past the end, and I include both as samples. I keep all neighbours of "OK" in the samples in ASCII, because the answer of `std::isalpha` for bytes above 0x7F depends on the C locale, and a sample should not rest on that.

The hint sentence has two accepted forms, «%s» and a colon followed by a space and %s. I try one sentence of each form, then "Как получить %s?" as the plain mistake. I also try "«Как получить» %s", which does contain the quote marks but not around the name. The last one guards against loosening the rule to a mere search for a quotation mark, which would let a wrongly declined name through.

I leave the rules themselves as strict as they are. A mixed spelling with one Cyrillic and one Latin letter, for instance, is not found by the search for "OK", and refusing it would be a new demand on the texts that has to be checked against the data first. The opening comment of the file gains a sentence saying that these rules are tried on made-up texts, so that a later change to a rule is likely to come with a sample.

@@ -3,7 +3,8 @@
 // platforms, whose texts override the general ones on purpose; and the Russian texts write
 // "OK" in Cyrillic letters, as every Russian button does; the unlock box names the mana bank
 // as its page is titled; the wheel names its sectors in lower case; the hint page's sentence
-// names any element in the nominative.
+// names any element in the nominative. The rules for double definitions, "OK", capitals and the
+// hint sentence are also tried on made-up texts that keep or break them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,24 +29,97 @@
     std::string text;
 };
 
+using Definitions = std::map<std::string, std::vector<Definition>>;
+
+// Whether the text holds "OK" in Latin letters as a word of its own (not inside "BOOK").
+bool hasLatinOk(const std::string& text) {
+    for (std::size_t at = text.find("OK"); at != std::string::npos; at = text.find("OK", at + 1)) {
+        const bool before = at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]));
+        const bool after = at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 2]));
+        if (!before && !after) return true;
+    }
+    return false;
+}
+
+// Whether the first letter is upper-case: Latin, or Cyrillic (А to Я, Ё).
+bool startsWithCapital(const std::string& text) {
+    const auto c0 = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
+    const auto c1 = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
+    return std::isupper(c0) || (c0 == 0xD0 && ((c1 >= 0x90 && c1 <= 0xAF) || c1 == 0x81));
+}
+
+// Whether the sentence sets the name it takes off in quotes or after a colon.
+bool setsNameOff(const std::string& sentence) {
+    return sentence.find("«%s»") != std::string::npos || sentence.find(": %s") != std::string::npos;
+}
+
+// Adds each definition of a strings file's document to `keys`; a file naming platforms adds
+// nothing.
+void addDefinitions(TiXmlDocument& document, const std::string& file, Definitions& keys) {
+    TiXmlElement* root = document.FirstChildElement("Localization");
+    if (!root || root->Attribute("platform")) return;
+    for (TiXmlElement* s = root->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
+        if (const char* name = s->Attribute("name")) keys[name].push_back({file, s->GetText() ? s->GetText() : ""});
+}
+
 // Every key of a language's strings files (not the alphabet's nor the links'), with the file
 // and the text of each of its definitions; files naming platforms are left out.
-std::map<std::string, std::vector<Definition>> languageDefinitions(const std::string& language) {
-    std::map<std::string, std::vector<Definition>> keys;
+Definitions languageDefinitions(const std::string& language) {
+    Definitions keys;
     for (const auto& entry : std::filesystem::directory_iterator(kLanguages / language)) {
         const std::string file = entry.path().filename().string();
         if (entry.path().extension() != ".xml" || file == "alphabet.xml" || file == "knowledge.xml") continue;
         TiXmlDocument document(entry.path().string().c_str());
         EXPECT_TRUE(document.LoadFile()) << language << "/" << file;
-        TiXmlElement* root = document.FirstChildElement("Localization");
-        if (!root || root->Attribute("platform")) continue;
-        for (TiXmlElement* s = root->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
-            if (const char* name = s->Attribute("name")) keys[name].push_back({file, s->GetText() ? s->GetText() : ""});
+        addDefinitions(document, file, keys);
     }
     return keys;
 }
 
 }  // namespace
+
+// The rules first, on made-up texts: the language files keep them, so a rule that no longer
+// finds a fault would pass on the files unnoticed.
+TEST(LanguageRules, EachDefinitionIsGatheredButForAPlatformsOwn) {
+    const struct {
+        const char* file;
+        const char* xml;
+    } files[] = {
+        {"a.xml", "<Localization><String name=\"ONCE\">one</String><String name=\"TWICE\">first</String></Localization>"},
+        {"b.xml", "<Localization><String name=\"TWICE\">second</String><String name=\"INSIDE\">x</String>"
+                  "<String name=\"INSIDE\">y</String><String name=\"EMPTY\"></String></Localization>"},
+        {"c.xml", "<Localization platform=\"windows, mac\"><String name=\"ONCE\">other</String></Localization>"},
+    };
+    Definitions keys;
+    for (const auto& f : files) {
+        TiXmlDocument document;
+        document.Parse(f.xml);
+        ASSERT_FALSE(document.Error()) << f.file;
+        addDefinitions(document, f.file, keys);
+    }
+    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(keys["ONCE"].size(), 1u);
+    EXPECT_EQ(keys["ONCE"].front().file, "a.xml");
+    ASSERT_EQ(keys["TWICE"].size(), 2u);
+    EXPECT_EQ(keys["TWICE"].back().text, "second");
+    EXPECT_EQ(keys["INSIDE"].size(), 2u);
+    EXPECT_EQ(keys["EMPTY"].front().text, "");
+}
+
+TEST(LanguageRules, LatinOkIsFoundOnlyAsAWordOfItsOwn) {
+    for (const char* text : {"OK", "OK!", "Press OK", "BOOK, OK"}) EXPECT_TRUE(hasLatinOk(text)) << text;
+    for (const char* text : {"", "ОК", "BOOK", "OKAY"}) EXPECT_FALSE(hasLatinOk(text)) << text;
+}
+
+TEST(LanguageRules, CapitalsAreFoundInBothAlphabets) {
+    for (const char* text : {"A chest", "Z", "А", "Я", "Ё"}) EXPECT_TRUE(startsWithCapital(text)) << text;
+    for (const char* text : {"", "a chest", "5", "а", "я", "ё"}) EXPECT_FALSE(startsWithCapital(text)) << text;
+}
+
+TEST(LanguageRules, ANameIsSetOffByQuotesAroundItOrAColon) {
+    for (const char* text : {"Как получить «%s»?", "Как получить: %s"}) EXPECT_TRUE(setsNameOff(text)) << text;
+    for (const char* text : {"Как получить %s?", "«Как получить» %s"}) EXPECT_FALSE(setsNameOff(text)) << text;
+}
 
 TEST(LanguageFiles, EachTextDefinedOnceAndRussianOkInCyrillic) {
     for (const char* language : {"EN", "RU"}) {
@@ -56,14 +130,8 @@
             for (const Definition& d : definitions) where += " " + d.file + " (\"" + d.text + "\")";
             EXPECT_EQ(definitions.size(), 1u) << language << " " << key << " is defined in" << where;
             if (std::string(language) != "RU") continue;
-            for (const Definition& d : definitions) {
-                // "OK" in Latin letters as a word of its own (not inside "Facebook")
-                for (std::size_t at = d.text.find("OK"); at != std::string::npos; at = d.text.find("OK", at + 1)) {
-                    const bool before = at > 0 && std::isalpha(static_cast<unsigned char>(d.text[at - 1]));
-                    const bool after = at + 2 < d.text.size() && std::isalpha(static_cast<unsigned char>(d.text[at + 2]));
-                    EXPECT_TRUE(before || after) << key << " in " << d.file << ": \"" << d.text << "\" (OK in Latin letters)";
-                }
-            }
+            for (const Definition& d : definitions)
+                EXPECT_FALSE(hasLatinOk(d.text)) << key << " in " << d.file << ": \"" << d.text << "\" (OK in Latin letters)";
         }
         // the Russian button reads "ОК" in Cyrillic letters
         if (std::string(language) == "RU") {
@@ -94,12 +162,6 @@
 // hints", "a chest", "repetition blocker"): every name its sectors show, in every window shape,
 // in each language and every form of a number.
 TEST(LanguageFiles, TheWheelsSectorsAreNamedInLowerCase) {
-    // an upper-case first letter: Latin, or Cyrillic (А to Я, Ё)
-    const auto capital = [](const std::string& text) {
-        const auto c0 = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
-        const auto c1 = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
-        return std::isupper(c0) || (c0 == 0xD0 && ((c1 >= 0x90 && c1 <= 0xAF) || c1 == 0x81));
-    };
     std::set<std::string> keys;
     for (const char* shape : {"1366x768", "1024x768", "768x1366"}) {
         const std::filesystem::path file = std::filesystem::path(QZ_SOURCE_DIR) / "data" / "aspect" / shape / "fortune.xml";
@@ -124,7 +186,7 @@
         for (const std::string& key : keys) {
             ASSERT_NE(strings.getString(key), key) << language;
             for (int count : {1, 2, 5, 21})
-                EXPECT_FALSE(capital(pluralLocalizedString(count, key)))
+                EXPECT_FALSE(startsWithCapital(pluralLocalizedString(count, key)))
                     << language << " " << key << " at " << count << ": \"" << pluralLocalizedString(count, key) << "\"";
         }
     }
@@ -137,6 +199,6 @@
     const auto keys = languageDefinitions("RU");
     ASSERT_TRUE(keys.count("HINT1_WHATIF"));
     const std::string sentence = keys.at("HINT1_WHATIF").front().text;
-    EXPECT_TRUE(sentence.find("«%s»") != std::string::npos || sentence.find(": %s") != std::string::npos)
+    EXPECT_TRUE(setsNameOff(sentence))
         << "\"" << sentence << "\" puts the name where Russian declines it: set it off in quotes or after a colon";
 }
